The renderer's two- and three-byte commands that accept any argument are spread over separate ESC, GS and FS switches, some split again by dialect. Whether such a command waits for an argument byte depends on which local helper its case calls, and the GS code carries its own copy of that wait. It is hard to check which commands a dialect has and how long each one is, and a wrong length puts the rest of the stream out of step. State lead byte, code, dialect, length and effect of these commands together in one place. Printed output and unknown-byte counts must stay as they are.

The interpreter has many commands that are nothing more than a lead byte, a code, perhaps one argument byte, and a small change to the print modes. Today they live in four functions: `Esc`, `EscOfDialect`, `Gs` and `Fs`. To learn whether dialect 0 has a certain ESC code and how many bytes it takes, I have to read the switch in `Esc`, then the correct half of `EscOfDialect`, and then notice whether the case calls `arg` or `plain`.

That last detail matters most, because the length of a command is implied and never written down. `arg` means three bytes and a wait, while `plain` means two bytes and no wait. `Fs` uses neither: it returns literal lengths and has its own test for a missing argument. `Gs` defines its own `arg` lambda, which repeats the body of `ArgCommand` line for line. So the rule that a command has no effect before its argument arrives is written out in three places.

A wrong length does more damage than a wrong effect. If a two-byte command is treated as a three-byte one, it swallows the first byte of whatever follows. In the opposite case, the argument byte is interpreted as text or as the start of something else. The dialects make this easy to get wrong, because the codes 45 and 4D after ESC exist in both with different meanings, and 45 even has a different length in each.

I want one table whose rows hold the lead byte, the code, the dialect, the length and the effect. `FindSimple` looks up the row for the dialect in force and `RunSimple` executes it. `Step` asks the table first, once it has the two bytes it already insists on. Commands without a row go to `Esc` or `Gs`, which then hold just the commands that need logic of their own.

The effects become captureless lambdas that take the interpreter and the argument byte, so a row stores a plain function pointer. Because the table is a local constant inside a member function, the lambdas can reach the protected state of `CPaperCanvas` through `CImpl`, and the table is built at compile time. Member function pointers would also work, but each one-line mode change would then need a named function somewhere else, and reading one command would again mean looking in two places.

I considered keeping the switches and merely replacing the copied lambda in `Gs` with `ArgCommand`. That would remove the duplication but leave the lengths implicit and the dialect split in place. I also considered a table for every command, with a length rule and a refusal test in each row. The drawer pulse computes its length from two bytes, and bit images and barcodes have handlers of their own, so such rows would need several extra fields that most commands never use.

The boundary I choose is therefore two or three bytes, with any argument accepted. ESC a stays in the switch because it refuses some values, and the status request GS F8 stays because it refuses any argument except 31. ESC t stays too, since its comment says that a table number without a page must leave the current page in force. ESC p is five bytes long and ESC $ takes a two-byte position, so neither fits a row that hands over a single argument byte. They remain as they are.

`ArgCommand` remains the one implementation of the wait. `RunSimple` calls it for rows of length 3, the local `arg` in `Esc` still forwards to it, and GS F8 now calls it directly. For rows of length 2, `RunSimple` calls `Known()`, applies the effect and returns the length. In both paths `Known()` still comes before the effect. That order has to survive, because `Known()` turns preceding unknown bytes into their marker, and a cut or a mode change must not overtake that marker.

Take 1B 45 41 as an example. In dialect 1 the present code goes through `Esc` to `EscOfDialect`, waits for the third byte, sets `bold` because bit 0 of 41 is set, and returns 3. In dialect 0 it sets `bold`, returns 2, and 41 is left to be printed as a letter. Under the new lines the dialect-1 row has length 3 and the dialect-0 row has length 2, so the results are the same: bold is on in both cases, with three bytes consumed in one and two in the other.

Split input behaves the same way. If 1D 42 arrives alone, the present lambda in `Gs` sees `n` equal to 2 and returns 0, so nothing is applied. When 01 arrives, `reverse` becomes true and the command takes 3 bytes. With the table, `FindSimple` finds the GS 42 row, `RunSimple` passes it to `ArgCommand`, and that function returns 0 first and 3 after the argument arrives. GS 21 with argument 21 in dialect 1 still gives `scaleH` 3 and `scaleV` 2.

Unknown codes need the same care, because the command-line renderer turns a non-zero unknown byte count into its exit status. An ESC code without a row falls through the shortened `Esc` switch to its `Unknown(p, 2)`, and `Gs` ends the same way. All FS commands fit the table, so `Fs` has no reason to exist, and `Step` calls `Unknown(p, 2)` for an FS code without a row. For 1C 50 that means two unknown bytes, exactly what the default case of `Fs` gives today.

One detail of the dialect test is worth keeping. `EscOfDialect` compares the dialect with 1 and treats any other value as dialect 0. `FindSimple` maps the value in the same way before it compares rows, so an odd dialect number does not suddenly lose its ESC commands. Rows marked `kAnyDialect` match regardless. No code has both a shared row and a dialect row under the same lead byte, so the order of the rows does not influence any result, and a future row should respect that.

The lookup is a linear search over a few dozen small rows, done at most once per `Step` call, for a command that starts with a lead byte. Text bytes never reach it, because `Step` consults the table solely inside the branch for ESC, GS and FS. A map or an index by code would be faster in theory, but I see no need for it in a simulator, and the plain array keeps the rows readable in the order in which I want to group them.

Tests should pin the places where a table could go wrong. I would feed ESC E with a letter after it in both dialects and check that the letter is printed in dialect 0 only. I would feed a three-byte command of each lead one byte at a time and compare the picture with that of the unsplit input. An FS code without a row should count two unknown bytes, and dialect-only codes such as GS 56 should still be unknown in dialect 0. The existing renderer tests probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kGs = 0x1D;
 constexpr std::uint8_t kFs = 0x1C;
+
+// In the command table: the command belongs to both dialects.
+constexpr int kAnyDialect = -1;
 
 }  // namespace
 
@@ -88,8 +91,11 @@
             if (n < 2) {
                 return 0;
             }
-            const std::size_t used = b == kEsc ? Esc(p, n) : b == kGs ? Gs(p, n) : Fs(p, n);
-            return used;
+            if (const SimpleCommand* command = FindSimple(b, p[1])) {
+                return RunSimple(*command, p, n);
+            }
+            // The commands that need more than a table row. FS has none of them.
+            return b == kEsc ? Esc(p, n) : b == kGs ? Gs(p, n) : Unknown(p, 2);
         }
         // Bytes from 0x80 count as text too; whether they stand alone, in pairs or as UTF-8 is
         // decided in Text().
@@ -130,29 +136,107 @@
         apply(p[2]);
         return 3;
     }
-    /// A two-byte command (ESC c).
-    template <typename Apply>
-    std::size_t PlainCommand(Apply&& apply) {
+
+    /// A command of two or three bytes that accepts any argument.
+    struct SimpleCommand {
+        std::uint8_t lead;
+        std::uint8_t code;
+        int dialect;         ///< the dialect that has the command, or kAnyDialect
+        std::size_t length;  ///< 2, or 3 with an argument byte
+        void (*apply)(CImpl& r, std::uint8_t a);  ///< a is 0 for a command without an argument
+    };
+
+    /// Runs a command of the table; 0 while its argument has not arrived.
+    std::size_t RunSimple(const SimpleCommand& command, const std::uint8_t* p, std::size_t n) {
+        if (command.length == 3) {
+            return ArgCommand(p, n, [&](std::uint8_t a) { command.apply(*this, a); });
+        }
         Known();
-        apply();
-        return 2;
+        command.apply(*this, 0);
+        return command.length;
+    }
+
+    /// The table row of a command in the dialect in force; null when the command is not in the table.
+    const SimpleCommand* FindSimple(std::uint8_t lead, std::uint8_t code) const {
+        // The same code can have different lengths: of 1B 45 41, dialect 1 takes all three bytes
+        // and sets bold from bit 0, while dialect 0 takes two and prints the 41 as a letter. The
+        // wrong dialect would put the stream out of step.
+        static constexpr SimpleCommand kCommands[] = {
+            // ESC, both dialects
+            {kEsc, 0x40, kAnyDialect, 2,
+             [](CImpl& r, std::uint8_t) {
+                 // The line so far goes out before the settings are reset. m_doubleByte is carried
+                 // over the reset, so the encoding chosen with GS F9 38 outlives ESC @.
+                 r.PrintLine(Advance::None, 0);
+                 const int keepDoubleByte = r.m_doubleByte;
+                 r.Reset();
+                 r.m_doubleByte = keepDoubleByte;
+             }},
+            {kEsc, 0x2D, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.underline = std::min(2, a & 0x0F); }},
+            {kEsc, 0x4A, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.PrintLine(Advance::Dots, a); }},
+            {kEsc, 0x76, kAnyDialect, 3, [](CImpl&, std::uint8_t) {}},  // drawer open
+            {kEsc, 0x7B, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.upsideDown = (a & 0x01) != 0; }},
+            // ESC, dialect 1
+            {kEsc, 0x32, 1, 2, [](CImpl& r, std::uint8_t) { r.m_modes.lineSpacing = r.m_geo.lineSpacing; }},
+            {kEsc, 0x45, 1, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.bold = (a & 0x01) != 0; }},
+            {kEsc, 0x4D, 1, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.small = (a & 0x01) != 0; }},
+            {kEsc, 0x56, 1, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.rotate90 = (a & 0x01) != 0; }},
+            // ESC, dialect 0
+            {kEsc, 0x0F, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.small = true; }},
+            {kEsc, 0x34, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.italic = true; }},
+            {kEsc, 0x35, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.italic = false; }},
+            {kEsc, 0x45, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.bold = true; }},
+            {kEsc, 0x46, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.bold = false; }},
+            {kEsc, 0x48, 0, 2, [](CImpl&, std::uint8_t) {}},
+            {kEsc, 0x4D, 0, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.typeface = (a & 0x01) != 0 ? 2 : 1; }},
+            // An odd argument gives 2, an even one 1; ESC T brings back 0. Digits work as well,
+            // since 30 is even and 31 is odd.
+            {kEsc, 0x53, 0, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.script = (a & 0x01) != 0 ? 2 : 1; }},
+            {kEsc, 0x54, 0, 2, [](CImpl& r, std::uint8_t) { r.m_modes.script = 0; }},
+            {kEsc, 0x57, 0, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.scaleH = (a & 0x01) != 0 ? 2 : 1; }},
+            {kEsc, 0x64, 0, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.scaleV = (a & 0x01) != 0 ? 2 : 1; }},
+            {kEsc, 0x6D, 0, 2, [](CImpl& r, std::uint8_t) { r.Cut(true); }},
+            {kEsc, 0x77, 0, 2, [](CImpl& r, std::uint8_t) { r.Cut(false); }},
+            {kEsc, 0x7A, 0, 3, [](CImpl&, std::uint8_t) {}},  // a mode of the printer's firmware, nothing on paper
+            // GS, both dialects
+            {kGs, 0x42, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.reverse = (a & 0x01) != 0; }},
+            {kGs, 0x48, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_barText = a & 0x03; }},
+            {kGs, 0x68, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_barHeight = a; }},
+            {kGs, 0x77, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_barModule = a; }},
+            // GS, dialect 1
+            {kGs, 0x21, 1, 3,
+             [](CImpl& r, std::uint8_t a) {
+                 // The width factor is in the high four bits and the height factor in the low
+                 // four, each stored less one: 21 gives three times the width and twice the height.
+                 r.m_modes.scaleH = (a >> 4) + 1;
+                 r.m_modes.scaleV = (a & 0x0F) + 1;
+             }},
+            // Takes an argument, unlike the dialect-0 cuts ESC w and ESC m. Only bit 0 counts, so
+            // 01 and the digit 31 both give Cut(true).
+            {kGs, 0x56, 1, 3, [](CImpl& r, std::uint8_t a) { r.Cut((a & 0x01) != 0); }},
+            // FS, both dialects. FS C is read for its length alone. FS - writes the same underline
+            // setting as ESC -, so the later of the two counts.
+            {kFs, 0x26, kAnyDialect, 2, [](CImpl& r, std::uint8_t) { r.m_modes.kanji = true; }},
+            {kFs, 0x2D, kAnyDialect, 3, [](CImpl& r, std::uint8_t a) { r.m_modes.underline = std::min(2, a & 0x0F); }},
+            {kFs, 0x2E, kAnyDialect, 2, [](CImpl& r, std::uint8_t) { r.m_modes.kanji = false; }},
+            {kFs, 0x43, kAnyDialect, 3, [](CImpl&, std::uint8_t) {}},
+        };
+        // Any dialect other than 1 is read as dialect 0.
+        const int dialect = m_geo.dialect == 1 ? 1 : 0;
+        for (const SimpleCommand& command : kCommands) {
+            if (command.lead == lead && command.code == code &&
+                (command.dialect == kAnyDialect || command.dialect == dialect)) {
+                return &command;
+            }
+        }
+        return nullptr;
     }
 
     std::size_t Esc(const std::uint8_t* p, std::size_t n) {
         const std::uint8_t c = p[1];
-        // Three-byte commands of both dialects and of one.
+        // Three-byte commands that can refuse their argument.
         const auto arg = [&](auto&& apply) { return ArgCommand(p, n, apply); };
-        const auto plain = [&](auto&& apply) { return PlainCommand(apply); };
         switch (c) {
-            case 0x40:
-                return plain([&] {
-                    // The line so far goes out before the settings are reset. m_doubleByte is
-                    // carried over the reset, so the encoding chosen with GS F9 38 outlives ESC @.
-                    PrintLine(Advance::None, 0);
-                    const int keepDoubleByte = m_doubleByte;
-                    Reset();
-                    m_doubleByte = keepDoubleByte;
-                });
             case 0x61:
                 // Only the low four bits count, so 01 and the digit 31 both give 1. Values 3 to 15
                 // are refused together with their argument byte, so that it is not printed as
@@ -161,8 +245,6 @@
                     return Unknown(p, 3);
                 }
                 return arg([&](std::uint8_t a) { m_modes.align = a & 0x0F; });
-            case 0x2D:
-                return arg([&](std::uint8_t a) { m_modes.underline = std::min(2, a & 0x0F); });
             case 0x74: {
                 if (n < 3) {
                     return 0;
@@ -189,16 +271,12 @@
                 }
                 Known();
                 return 5u + p[3] + 256u * p[4];
-            case 0x76:
-                return arg([](std::uint8_t) {});  // drawer open
             case 0x70:  // drawer kick ESC p m t1 t2, which the printer also takes
                 if (n < 5) {
                     return 0;
                 }
                 Known();
                 return 5;
-            case 0x7B:
-                return arg([&](std::uint8_t a) { m_modes.upsideDown = (a & 0x01) != 0; });
             case 0x2A:
                 return BitImage(p, n);
             case 0x24:  // horizontal position of the next column, counted from 1
@@ -211,71 +289,8 @@
                 m_cursor = std::max(0, p[2] + 256 * p[3] - 1);
                 m_lineMinHeight = std::max(m_lineMinHeight, 24);
                 return 4;
-            case 0x4A:
-                return arg([&](std::uint8_t a) { PrintLine(Advance::Dots, a); });
             default:
                 break;
-        }
-        return EscOfDialect(p, n);
-    }
-
-    /// The ESC commands that only one dialect has.
-    std::size_t EscOfDialect(const std::uint8_t* p, std::size_t n) {
-        const std::uint8_t c = p[1];
-        // The same code can have different lengths: of 1B 45 41, dialect 1 takes all three bytes
-        // and sets bold from bit 0, while dialect 0 takes two and prints the 41 as a letter. The
-        // wrong dialect would put the stream out of step.
-        const bool d1 = m_geo.dialect == 1;
-        const auto arg = [&](auto&& apply) { return ArgCommand(p, n, apply); };
-        const auto plain = [&](auto&& apply) { return PlainCommand(apply); };
-        if (d1) {
-            switch (c) {
-                case 0x45:
-                    return arg([&](std::uint8_t a) { m_modes.bold = (a & 0x01) != 0; });
-                case 0x4D:
-                    return arg([&](std::uint8_t a) { m_modes.small = (a & 0x01) != 0; });
-                case 0x32:
-                    return plain([&] { m_modes.lineSpacing = m_geo.lineSpacing; });
-                case 0x56:
-                    return arg([&](std::uint8_t a) { m_modes.rotate90 = (a & 0x01) != 0; });
-                default:
-                    break;
-            }
-        } else {
-            switch (c) {
-                case 0x45:
-                    return plain([&] { m_modes.bold = true; });
-                case 0x46:
-                    return plain([&] { m_modes.bold = false; });
-                case 0x34:
-                    return plain([&] { m_modes.italic = true; });
-                case 0x35:
-                    return plain([&] { m_modes.italic = false; });
-                case 0x53:
-                    // An odd argument gives 2, an even one 1; ESC T brings back 0. Digits work as
-                    // well, since 30 is even and 31 is odd.
-                    return arg([&](std::uint8_t a) { m_modes.script = (a & 0x01) != 0 ? 2 : 1; });
-                case 0x54:
-                    return plain([&] { m_modes.script = 0; });
-                case 0x64:
-                    return arg([&](std::uint8_t a) { m_modes.scaleV = (a & 0x01) != 0 ? 2 : 1; });
-                case 0x57:
-                    return arg([&](std::uint8_t a) { m_modes.scaleH = (a & 0x01) != 0 ? 2 : 1; });
-                case 0x0F:
-                    return plain([&] { m_modes.small = true; });
-                case 0x7A:
-                    return arg([](std::uint8_t) {});  // a mode of the printer's firmware, nothing on paper
-                case 0x48:
-                    return plain([] {});
-                case 0x77:
-                    return plain([&] { Cut(false); });
-                case 0x6D:
-                    return plain([&] { Cut(true); });
-                case 0x4D:
-                    return arg([&](std::uint8_t a) { m_modes.typeface = (a & 0x01) != 0 ? 2 : 1; });
-                default:
-                    break;
-            }
         }
         // Only the two command bytes are given up, because the length of an unknown command cannot
         // be told. Argument bytes that follow are read as text or as commands.
@@ -284,14 +299,6 @@
 
     std::size_t Gs(const std::uint8_t* p, std::size_t n) {
         const std::uint8_t c = p[1];
-        const auto arg = [&](auto&& apply) -> std::size_t {
-            if (n < 3) {
-                return 0;
-            }
-            Known();
-            apply(p[2]);
-            return 3;
-        };
         switch (c) {
             case 0xF9:  // mode commands
                 if (n < 4) {
@@ -318,68 +325,16 @@
                 if (n >= 3 && p[2] != 0x31) {
                     return Unknown(p, 3);
                 }
-                return arg([](std::uint8_t) {});  // status request
-            case 0x42:
-                return arg([&](std::uint8_t a) { m_modes.reverse = (a & 0x01) != 0; });
-            case 0x68:
-                return arg([&](std::uint8_t a) { m_barHeight = a; });
-            case 0x77:
-                return arg([&](std::uint8_t a) { m_barModule = a; });
-            case 0x48:
-                return arg([&](std::uint8_t a) { m_barText = a & 0x03; });
+                return ArgCommand(p, n, [](std::uint8_t) {});  // status request
             case 0x6B:
                 return Barcode(p, n);
             default:
                 break;
         }
-        if (m_geo.dialect == 1) {
-            switch (c) {
-                case 0x21:
-                    return arg([&](std::uint8_t a) {
-                        // The width factor is in the high four bits and the height factor in the
-                        // low four, each stored less one: 21 gives three times the width and twice
-                        // the height.
-                        m_modes.scaleH = (a >> 4) + 1;
-                        m_modes.scaleV = (a & 0x0F) + 1;
-                    });
-                case 0x56:
-                    // Takes an argument, unlike the dialect-0 cuts ESC w and ESC m. Only bit 0
-                    // counts, so 01 and the digit 31 both give Cut(true).
-                    return arg([&](std::uint8_t a) { Cut((a & 0x01) != 0); });
-                case 0x28:
-                    return TwoDimensional(p, n);
-                default:
-                    break;
-            }
+        if (m_geo.dialect == 1 && c == 0x28) {
+            return TwoDimensional(p, n);
         }
         return Unknown(p, 2);
-    }
-
-    std::size_t Fs(const std::uint8_t* p, std::size_t n) {
-        switch (p[1]) {
-            case 0x26:
-                Known();
-                m_modes.kanji = true;
-                return 2;
-            case 0x2E:
-                Known();
-                m_modes.kanji = false;
-                return 2;
-            case 0x43:
-            case 0x2D:
-                // FS C is read for its length alone. FS - writes the same underline setting as ESC
-                // -, so the later of the two counts.
-                if (n < 3) {
-                    return 0;
-                }
-                Known();
-                if (p[1] == 0x2D) {
-                    m_modes.underline = std::min(2, p[2] & 0x0F);
-                }
-                return 3;
-            default:
-                return Unknown(p, 2);
-        }
     }
 
     std::size_t Text(const std::uint8_t* p, std::size_t n) {
